The iteration compute tests look at too little of what an image of a segment records. The spiral test never checks the start's y coordinate, and neither it nor the tree test checks that the members exist. The missing-member test promises a source lost at some applications, but its source is lost at all three. I want recorded segments checked for both ends and existence in the spiral, tree, swapping and step-by-step tests. I also want cases where members are missing at some applications only, under one map and under two, so that errors there do not go unnoticed.

An iteration image of a segment stores one 28-byte record per application: four floats for the drawn ends, two pixel positions, and a 32-bit existence value. The tests read these records by hand. The spiral and tree tests copy the four floats out of the buffer, and the missing-member test copies four bytes at `k * kStraightSampleSize + 24`. Each place knows only the part of the layout it needs, so each place checks only that part.

The gaps follow from that. The spiral loop compares `end[0]`, `end[2]` and `end[3]` but never `end[1]`, so a spoke with the right x and a start 50 pixels too low would pass. The tree loop compares all four coordinates but never the existence value. A record with correct ends and existence 0 would pass both tests, although an image that treats its members as missing would be useless.

The comment above `MissingMembersAreRecordedAsMissing` describes something the test does not do. It speaks of a source that does not exist at some application and of an image that exists when the source existed once. The loop, however, expects existence 0 for k = 0, 1 and 2, and then `segments->exists` to be 0. A sampler that wrote 0 into every record would satisfy it, and so would an image that is never marked as existing.

I start with one reader, `SegmentMembers`, which turns the buffer into a vector of `SegmentMember` values holding two points and a bool. It takes the number of records from `sampleCount`, so a test that asserts the vector's size also checks the count. It verifies the record size before touching the buffer and returns an empty vector when the size is wrong, so the size assertion in the calling test then stops that test.

The existence offset is derived as four floats plus two `ShortPoint` values, which gives 24, the number the missing-member test spells out today. A `static_assert` ties that offset plus four bytes to `kStraightSampleSize`, so a change of the record's total size fails at compile time. I leave the pixel ends out of the struct. The header says that they are the visible ends, but no test here has an independent expectation for them.

`ExpectSegment` then checks existence and all four coordinates, in order from the first end to the second, with the sample index in each message. I considered an order-independent comparison. That would be wrong for the swapping map, where the order of the ends is exactly the information of interest. It stays a plain function with the index as a parameter, so the calls in the loops remain one line each.

In the spiral test, the deeper rule is checked today only by a count of 12 and by the x coordinate of sample 4. Samples 5 to 11, which exist only after the buffers have grown, are not compared with anything. Since `Turn` already gives the expected position at each step, I restart `at` from the first image of P and follow it through all twelve samples, for the points and the spokes. The comparison of sample 4 with the shallower run stays, and depth 0 is now expected to empty the spokes as well as the points.

In the swapping test, the only iterated source is `q`, a point built from both pre-images. I add the segment from P1 to P2 as a second source. After an odd number of swaps it must run from `p2` to `p1`, and after an even number from `p1` to `p2`. If the copy were done in order and put P2's value in both places, the two ends would coincide and the segment would be missing, which `ExpectSegment` reports directly. I also check that the x coordinates of P1 and P2, which the swap exchanges, are back where they started.

For members missing only now and then, I need an exact coincidence, because a segment between two existing, finite points is lost only when they coincide. A rotation that should land on a fixed point may miss it by a rounding error. A swap copies stored values, so it is exact. With P1 at (100, 100), P2 at (200, 100) and a fixed F also at (200, 100), the first swap puts P1 exactly on F. At depth 4, the segment from P1 to F must therefore be missing at k = 0 and k = 2, and run from (100, 100) to (200, 100) at k = 1 and k = 3.

The midpoint of that segment is iterated too, because it loses its parent at the same applications. Its samples must be missing at k = 0 and k = 2 and lie at (150, 100) at k = 1 and k = 3. This shows that a dependant of a lost object is lost with it and recovers at the next application, which a source that never comes back cannot show.

The same rule also settles when the image itself exists. At depth 3 the segment exists at k = 1 only, and the last member is missing, so `segments->exists` must still be 1. At depth 1 the single member is missing, and both images must not exist. That moves the promise of the old comment to a test that keeps it. The comment on the old test now says that the source exists at no application, which is what its three samples check.

Two maps raise a different question, namely whether a missing member stops the walk below it. I use one map that sends P to the fixed F and another that turns P a quarter about O. Every sequence ending in the first map gives a missing segment, while every sequence ending in the second gives an existing one. At depth 3 there are 14 members in pre-order, and the missing ones are 0, 1, 2, 5, 8, 9 and 12. Member 3 is the useful one: it lies below members 0 and 1, and must still run from the turned F to F. P starts 80 pixels from O and F lies 100 pixels away, so no other sequence puts P on F within three levels.

The step-by-step test is the strictest one, because it compares samples with the construction itself instead of with formulas. I join P to its image with a segment in every case and put it last among the dependants, since it is constructed last. Its recorded ends must equal the segment's own defining points after conversion to float. I keep exact equality there because the point checks beside it already demand it, and the segment takes its ends from those same points.

In the case whose image is undefined, that segment is missing as well. The existence comparison therefore has to come before the `continue` that skips the coordinates, or that case would never be checked for segments. The image of the segment must exist exactly when the image of the point does. `Built b` stops being const, because the segment joins its `dependants`, and that also means the segment is recomputed in the loop and put back afterwards together with the others.

The remaining risk is that a new expectation asks for more than the program promises. I keep to what the iteration header states: one member per application, pre-order of the map choices, and pre-images put back after a compute. The rule that an image exists once its source has existed comes from the old test comment, so I check the case where the last member is missing on the segment image alone. The `std::memcpy` calls now sit in the reader for segments, and I do not change what the other tests expect.

@@ -31,6 +31,44 @@
   const double dx = p.x - c.x, dy = p.y - c.y;
   return {c.x + r * (dx * std::cos(angle) + dy * std::sin(angle)),
           c.y + r * (-dx * std::sin(angle) + dy * std::cos(angle))};
+}
+
+// One member of a family of segments as an iteration image recorded it: the
+// drawn ends and whether it exists. The ends of a missing member mean
+// nothing.
+struct SegmentMember {
+  Pt from, to;
+  bool exists;
+};
+
+// The members an iteration image of a segment holds, in buffer order. A
+// record is four floats (the drawn ends), two pixel positions and the
+// existence (engine/kinds/straight.h).
+std::vector<SegmentMember> SegmentMembers(SketchObject* image) {
+  constexpr size_t kExistsOffset = 4 * sizeof(float) + 2 * sizeof(ShortPoint);
+  static_assert(kExistsOffset + sizeof(int32_t) == kStraightSampleSize);
+  std::vector<SegmentMember> members;
+  const IterImageObject* im = Iter_Image(image);
+  EXPECT_EQ(im->sampleSize, kStraightSampleSize);
+  if (im->sampleSize != kStraightSampleSize) return members;
+  for (int32_t k = 0; k < im->sampleCount; ++k) {
+    const uint8_t* record = im->samples + k * kStraightSampleSize;
+    float end[4];
+    int32_t exists = -1;
+    std::memcpy(end, record, sizeof end);
+    std::memcpy(&exists, record + kExistsOffset, sizeof exists);
+    members.push_back({{end[0], end[1]}, {end[2], end[3]}, exists != 0});
+  }
+  return members;
+}
+
+// Member k exists and runs from the one place to the other, in that order.
+void ExpectSegment(const SegmentMember& member, Pt from, Pt to, size_t k) {
+  EXPECT_TRUE(member.exists) << k;
+  EXPECT_NEAR(member.from.x, from.x, kTolerance) << k;
+  EXPECT_NEAR(member.from.y, from.y, kTolerance) << k;
+  EXPECT_NEAR(member.to.x, to.x, kTolerance) << k;
+  EXPECT_NEAR(member.to.y, to.y, kTolerance) << k;
 }
 
 }  // namespace
@@ -107,14 +145,9 @@
   EXPECT_EQ(rule->exists, 0);
 
   // The spokes run from O to the same places.
-  ASSERT_EQ(Of(spokes)->sampleSize, kStraightSampleSize);
-  for (int32_t k = 0; k < 5; ++k) {
-    float end[4];
-    std::memcpy(end, Of(spokes)->samples + k * kStraightSampleSize, sizeof end);
-    EXPECT_NEAR(end[0], o.x, kTolerance);
-    EXPECT_NEAR(end[2], s[k].x, kTolerance) << k;
-    EXPECT_NEAR(end[3], s[k].y, kTolerance) << k;
-  }
+  const std::vector<SegmentMember> spokeMembers = SegmentMembers(spokes);
+  ASSERT_EQ(spokeMembers.size(), 5u);
+  for (size_t k = 0; k < 5; ++k) ExpectSegment(spokeMembers[k], o, {s[k].x, s[k].y}, k);
 
   EXPECT_EQ(X(P), p0.x);
   EXPECT_EQ(Y(P), p0.y);
@@ -122,15 +155,29 @@
   EXPECT_NEAR(X(image), first.x, 1e-9);
   EXPECT_NEAR(Y(image), first.y, 1e-9);
 
-  // A deeper rule grows the buffer; depth 0 records nothing.
+  // A deeper rule grows both buffers and goes on along the same spiral;
+  // depth 0 records nothing.
   Obj_KindRecord<IterRuleObject>(rule)->depth = 12;
   Recompute(rule);
-  EXPECT_EQ(Of(points)->sampleCount, 12);
-  EXPECT_NEAR(PointSamples(points)[4].x, s[4].x, kTolerance);
+  const std::vector<PointFamilySample> deep = PointSamples(points);
+  const std::vector<SegmentMember> deepSpokes = SegmentMembers(spokes);
+  ASSERT_EQ(deep.size(), 12u);
+  ASSERT_EQ(deepSpokes.size(), 12u);
+  EXPECT_NEAR(deep[4].x, s[4].x, kTolerance);
+  at = Turn(p0, o, angle, 0.8);
+  for (size_t k = 0; k < deep.size(); ++k) {
+    at = Turn(at, o, angle, 0.8);
+    EXPECT_EQ(deep[k].exists, 1) << k;
+    EXPECT_NEAR(deep[k].x, at.x, kTolerance) << k;
+    EXPECT_NEAR(deep[k].y, at.y, kTolerance) << k;
+    ExpectSegment(deepSpokes[k], o, at, k);
+  }
   Obj_KindRecord<IterRuleObject>(rule)->depth = 0;
   Recompute(rule);
   EXPECT_EQ(Of(points)->sampleCount, 0);
   EXPECT_EQ(points->exists, 0);
+  EXPECT_EQ(Of(spokes)->sampleCount, 0);
+  EXPECT_EQ(spokes->exists, 0);
   CheckGraph();
 }
 
@@ -182,14 +229,9 @@
     EXPECT_NEAR(s[k].y, tip.y, kTolerance) << k;
   }
   // The branches are the trunks of the states.
-  for (size_t k = 0; k < 14; ++k) {
-    float end[4];
-    std::memcpy(end, Of(branches)->samples + k * kStraightSampleSize, sizeof end);
-    EXPECT_NEAR(end[0], expected[k].a.x, kTolerance) << k;
-    EXPECT_NEAR(end[1], expected[k].a.y, kTolerance) << k;
-    EXPECT_NEAR(end[2], expected[k].b.x, kTolerance) << k;
-    EXPECT_NEAR(end[3], expected[k].b.y, kTolerance) << k;
-  }
+  const std::vector<SegmentMember> trunks = SegmentMembers(branches);
+  ASSERT_EQ(trunks.size(), 14u);
+  for (size_t k = 0; k < 14; ++k) ExpectSegment(trunks[k], expected[k].a, expected[k].b, k);
 
   std::vector<int32_t> all(14);
   for (int32_t i = 0; i < 14; ++i) all[i] = i;
@@ -220,9 +262,14 @@
   // P1 turned a quarter about P2.
   SketchObject* q = Make(kTypeRotateByFixedAngle, {P1, P2}, RotationData(kPi / 2));
   ASSERT_NE(q, nullptr);
-  SketchObject* rule = Rule(2, 1, 4, {P1, P2, P2, P1, q});
+  SketchObject* side = Make(kTypeSegment, {P1, P2});
+  ASSERT_NE(side, nullptr);
+  SketchObject* rule = Rule(2, 1, 4, {P1, P2, P2, P1, q, side});
   SketchObject* image = Image(q, rule);
-  ASSERT_TRUE(rule && image);
+  SketchObject* sides = Image(side, rule);
+  ASSERT_TRUE(rule && image && sides);
+  const std::vector<SegmentMember> sideMembers = SegmentMembers(sides);
+  ASSERT_EQ(sideMembers.size(), 4u);
   EXPECT_EQ(Iter_MapNeedsStaging(rule, 1), 1);
   const std::vector<PointFamilySample> s = PointSamples(image);
   ASSERT_EQ(s.size(), 4u);
@@ -232,11 +279,15 @@
     const Pt want = k % 2 == 0 ? odd : even;
     EXPECT_NEAR(s[k].x, want.x, kTolerance) << k;
     EXPECT_NEAR(s[k].y, want.y, kTolerance) << k;
-  }
-}
-
-// A source that does not exist at some application records that sample as
-// missing; the image exists when the source existed once.
+    // The side changes its direction with every swap.
+    ExpectSegment(sideMembers[k], k % 2 == 0 ? p2 : p1, k % 2 == 0 ? p1 : p2, k);
+  }
+  EXPECT_EQ(X(P1), p1.x);
+  EXPECT_EQ(X(P2), p2.x);
+}
+
+// A source that exists at no application records every sample as missing,
+// and its image does not exist.
 TEST_F(IterComputeTest, MissingMembersAreRecordedAsMissing) {
   // The midpoint of P and a point that runs away: P' = P + 60 to the right;
   // the intersection-free way to lose it is a dilation by 0 of a segment.
@@ -249,14 +300,116 @@
   SketchObject* rule = Rule(1, 1, 3, {P, image, image, s});
   SketchObject* segments = Image(s, rule);
   ASSERT_TRUE(rule && segments);
-  for (int32_t k = 0; k < 3; ++k) {
-    int32_t exists = -1;
-    std::memcpy(&exists, Of(segments)->samples + k * kStraightSampleSize + 24, sizeof exists);
-    EXPECT_EQ(exists, 0) << k;
-  }
+  const std::vector<SegmentMember> members = SegmentMembers(segments);
+  ASSERT_EQ(members.size(), 3u);
+  for (size_t k = 0; k < members.size(); ++k) EXPECT_FALSE(members[k].exists) << k;
   EXPECT_EQ(segments->exists, 0);
   // Moved apart from O, P's segment exists in the pre-image's own state only.
   EXPECT_EQ(s->exists, 1);
+}
+
+// A source that is lost at some applications only: the swap puts P1 exactly
+// on the fixed F every other time, where the segment from P1 to F and its
+// midpoint do not exist; the next swap brings them back. The image exists
+// when the source existed once.
+TEST_F(IterComputeTest, MembersMissingAtSomeApplicationsOnly) {
+  const Pt p1{100, 100}, p2{200, 100};
+  SketchObject* P1 = Point(p1.x, p1.y);
+  SketchObject* P2 = Point(p2.x, p2.y);
+  SketchObject* F = Point(p2.x, p2.y);  // where P2 starts
+  SketchObject* s = Make(kTypeSegment, {P1, F});
+  SketchObject* M = Make(kTypeMidpoint, {s});
+  ASSERT_TRUE(s && M);
+  SketchObject* rule = Rule(2, 1, 4, {P1, P2, P2, P1, s, M});
+  SketchObject* segments = Image(s, rule);
+  SketchObject* midpoints = Image(M, rule);
+  ASSERT_TRUE(rule && segments && midpoints);
+
+  const std::vector<SegmentMember> members = SegmentMembers(segments);
+  const std::vector<PointFamilySample> mids = PointSamples(midpoints);
+  ASSERT_EQ(members.size(), 4u);
+  ASSERT_EQ(mids.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    if (k % 2 == 0) {  // P1 lies on F
+      EXPECT_FALSE(members[k].exists) << k;
+      EXPECT_EQ(mids[k].exists, 0) << k;
+      continue;
+    }
+    ExpectSegment(members[k], p1, p2, k);
+    EXPECT_EQ(mids[k].exists, 1) << k;
+    EXPECT_NEAR(mids[k].x, 150, kTolerance) << k;
+    EXPECT_NEAR(mids[k].y, 100, kTolerance) << k;
+  }
+  EXPECT_EQ(segments->exists, 1);
+  EXPECT_EQ(midpoints->exists, 1);
+
+  // One existing member is enough, even when the last is missing.
+  Obj_KindRecord<IterRuleObject>(rule)->depth = 3;
+  Recompute(rule);
+  const std::vector<SegmentMember> three = SegmentMembers(segments);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_TRUE(three[1].exists);
+  EXPECT_FALSE(three[2].exists);
+  EXPECT_EQ(segments->exists, 1);
+
+  // The first member alone is a missing one.
+  Obj_KindRecord<IterRuleObject>(rule)->depth = 1;
+  Recompute(rule);
+  EXPECT_EQ(segments->exists, 0);
+  EXPECT_EQ(midpoints->exists, 0);
+
+  EXPECT_EQ(X(P1), p1.x);
+  EXPECT_EQ(X(P2), p2.x);
+  EXPECT_EQ(s->exists, 1);
+  EXPECT_EQ(M->exists, 1);
+  CheckGraph();
+}
+
+// A missing member does not end the walk below it: the first map puts P on
+// the fixed F, where the segment from P to F is lost, the second turns P a
+// quarter about O, which gives a segment again wherever P was before.
+TEST_F(IterComputeTest, TreeGoesOnBelowMissingMembers) {
+  const Pt o{200, 200}, p0{200, 120}, f{300, 200};
+  SketchObject* O = Point(o.x, o.y);
+  SketchObject* P = Point(p0.x, p0.y);
+  SketchObject* F = Point(f.x, f.y);
+  SketchObject* turned = Make(kTypeRotateByFixedAngle, {P, O}, RotationData(kPi / 2));
+  SketchObject* s = Make(kTypeSegment, {P, F});
+  ASSERT_TRUE(turned && s);
+  SketchObject* rule = Rule(1, 2, 3, {P, F, turned, turned, s});
+  SketchObject* segments = Image(s, rule);
+  ASSERT_TRUE(rule && segments);
+
+  // Where P lies after each sequence of maps, in pre-order.
+  struct Place {
+    Pt at;
+    bool onF;
+  };
+  std::vector<Place> expected;
+  std::function<void(Pt, int)> walk = [&](Pt at, int level) {
+    for (int map = 1; map <= 2; ++map) {
+      const Pt next = map == 1 ? f : Turn(at, o, kPi / 2, 1);
+      expected.push_back({next, map == 1});
+      if (level + 1 < 3) walk(next, level + 1);
+    }
+  };
+  walk(p0, 0);
+  ASSERT_EQ(expected.size(), 14u);
+
+  const std::vector<SegmentMember> members = SegmentMembers(segments);
+  ASSERT_EQ(members.size(), 14u);
+  for (size_t k = 0; k < members.size(); ++k) {
+    if (expected[k].onF) {
+      EXPECT_FALSE(members[k].exists) << k;
+    } else {
+      ExpectSegment(members[k], expected[k].at, f, k);
+    }
+  }
+  EXPECT_EQ(segments->exists, 1);
+  EXPECT_EQ(X(P), p0.x);
+  EXPECT_EQ(Y(P), p0.y);
+  EXPECT_EQ(s->exists, 1);
+  CheckGraph();
 }
 
 // An arc through P, P turned by 15 degrees and by 30 about O, iterated as P
@@ -370,8 +523,12 @@
   constexpr int32_t kDepth = 7;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Built b = c.build();
+    Built b = c.build();
     ASSERT_TRUE(b.P && b.image);
+    // The segment from P to its image is iterated along with the image.
+    SketchObject* chord = Make(kTypeSegment, {b.P, b.image});
+    ASSERT_NE(chord, nullptr);
+    b.dependants.push_back(chord);
     std::vector<SketchObject*> parents{b.P, b.image};
     parents.insert(parents.end(), b.dependants.begin(), b.dependants.end());
     IterKindImage kind{1, 1, kDepth, 0, 0, 1};
@@ -383,6 +540,10 @@
     ASSERT_NE(rule, nullptr);
     SketchObject* images = Image(b.image, rule);
     ASSERT_NE(images, nullptr);
+    SketchObject* chords = Image(chord, rule);
+    ASSERT_NE(chords, nullptr);
+    const std::vector<SegmentMember> members = SegmentMembers(chords);
+    ASSERT_EQ(members.size(), size_t{kDepth});
     const std::vector<PointFamilySample> s = PointSamples(images);
     ASSERT_EQ(s.size(), size_t{kDepth});
 
@@ -394,11 +555,18 @@
       Iter_RestoreValue(&v, b.P);
       for (SketchObject* d : b.dependants) Locus_RecomputeObject(d, 0);
       EXPECT_EQ(s[k].exists, b.image->exists) << k;
+      EXPECT_EQ(members[k].exists, chord->exists != 0) << k;
       if (!b.image->exists) continue;
       EXPECT_EQ(s[k].x, static_cast<float>(X(b.image))) << k;
       EXPECT_EQ(s[k].y, static_cast<float>(Y(b.image))) << k;
+      const LineGeometry& line = Obj_KindRecord<StraightObject>(chord)->geometry.line;
+      EXPECT_EQ(members[k].from.x, static_cast<float>(line.x1)) << k;
+      EXPECT_EQ(members[k].from.y, static_cast<float>(line.y1)) << k;
+      EXPECT_EQ(members[k].to.x, static_cast<float>(line.x2)) << k;
+      EXPECT_EQ(members[k].to.y, static_cast<float>(line.y2)) << k;
     }
     EXPECT_EQ(images->exists, c.imageExists ? 1 : 0);
+    EXPECT_EQ(chords->exists, c.imageExists ? 1 : 0);
     Iter_RestoreValue(&start, b.P);
     for (SketchObject* d : b.dependants) Locus_RecomputeObject(d, 0);
   }
